Once the user has confirmed Cancel in the process status window, nothing in it shows that the request was accepted. The caption still reads "Calculating dispersion curves. Please wait...", and the Cancel button looks usable although further clicks are ignored. While the computation winds down, the user cannot tell whether the cancel worked.

After a confirmed cancel, the window should say that the calculation is being canceled, show its Cancel button disabled and use the busy mouse pointer. This should be visible before the cancel callback runs. The next dspInit should restore the normal appearance, with Cancel ready for use.

When the user answers Yes, BtnCancelClick sets FCancel to true and then calls OnCancel if one is assigned. Neither of these steps touches a widget. The caption receives its text in the constructor as a plain literal, and the pointer to that label is a local variable there, so later code has no direct way to change it. The window therefore still announces a running calculation after the user has asked for it to end.

The guard at the top of BtnCancelClick makes this more confusing. It returns at once when FCancel or FAsking is true, which is right, because the question must not be stacked and OnCancel must run once per run. For the user, however, a second click on a button that looks normal does nothing and gives no explanation. The window does not close itself either, so it may stay up until the computation reacts to the flag.

I want one helper that puts the window into either of two appearances, running or canceling, and is called from the two places where FCancel changes. Setup resets the flag for dspInit, and BtnCancelClick sets it after a Yes. With the calls next to those assignments, the appearance follows the flag, and a window that is reused for another run does not start with the canceling text. A separate reset elsewhere would be easy to forget.

The helper needs the caption, and the class has no member for it. Adding one would change the class declaration for a purely internal detail, so I give the label an object name and look it up with findChild among the direct children of the window. Searching by the displayed text would be fragile, since the text is the very thing that changes. Both texts come from one small function, so the constructor no longer needs its own copy of the literal. The label is created empty, and the Setup call that ends the constructor fills it.

The obvious alternative is to write something like "canceling..." into the status label of the current stage. I decide against it because StatusText returns what those labels hold, and the existing tests compare it with exact strings such as "40 %" and "completed.". A computation that is still winding down may also call Setup for a stage and overwrite such a text at once. The caption belongs to the whole run, so it is the better place, and the stage labels keep reporting what the computation tells them.

Take a fresh window where the user clicks Cancel and answers Yes. Under the present lines FCancel becomes true, OnCancel runs, and the caption still reads "Calculating dispersion curves. Please wait...". Under the new lines the caption reads "Canceling the calculation. Please wait...", the button is disabled and the window has the busy pointer, all before OnCancel is called. If the answer is No, the branch is not entered in either case, so the window keeps its running appearance.

Now take Setup(dspInit, 0, false) on that same window, as for a new run. Today it sets FCancel to false and clears the stage labels, and the caption needs no attention because it never changed. With the new behavior the same call also brings back the calculating text, enables the button and removes the busy pointer. The constructor goes through this path too, so a new window shows the same caption as it does today.

Two details of Qt matter here. The caption is placed with fixed coordinates and not by a layout, so a new text does not resize it by itself, and the helper calls adjustSize after setText. Disabling a button also takes the keyboard focus away from it. If the window is reused, the space bar would then no longer reach Cancel until the user tabbed to it. The helper therefore calls setFocus when it enables a button that was disabled, and leaves the focus alone when the button was enabled already.

The order in the Yes branch needs care. FCancel stays first, so that code called from OnCancel sees Cancel() as true. The new appearance comes next, followed by a direct repaint, because OnCancel might wait for the computation to stop, and a merely scheduled paint would not be processed during such a wait. OnCancel stays last. That is also the safe order if a callback ever releases the window, since nothing touches the widgets afterwards.

Disabling the button does not make the guard redundant. Escape reaches BtnCancelClick through reject, and a close request reaches it as well, whatever state the button is in. The existing test that calls BtnCancelClick a second time and expects no further question relies on the guard too. I leave the condition as it is and extend its comment to name these two other routes, so that nobody later takes the disabled button as a reason to remove the check.

A test should install a scripted prompt that answers Yes and check inside OnCancel that the button is already disabled and the caption has the canceling text. It should then call Setup with a stage such as dspA2 and check that the caption stays, followed by Setup with dspInit to see the calculating text and an enabled button again. A second case with the answer No should find the caption and the button unchanged. The busy pointer can be checked through the window's cursor shape, and the repaint is probably best left to a manual look.

@@ -2,22 +2,64 @@
  * Shows ten stages in two blocks of five and collects the user's wish to cancel. The running
  * computation drives it through Setup, which repaints the labels from the stage number. The
  * button, Escape and closing the window all end in BtnCancelClick, which asks first and then sets
- * the flag and calls OnCancel; the window does not close itself.
+ * the flag and calls OnCancel; the window does not close itself. From a confirmed cancel until the
+ * next dspInit the caption says that the calculation is being canceled, the button is disabled
+ * and the mouse pointer is the busy one.
  */
 #include "dispersion/ui/fmdispstatus.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 
 #include "base/ui/prompt.h"
+
+namespace {
+
+// The object name of the caption, by which ShowCanceling finds it among the labels.
+const char kCaptionName[] = "lblCaption";
+
+// What the caption says during a run and after its cancel was confirmed.
+QString CaptionText(bool ACanceling)
+{
+    if (ACanceling)
+        return QStringLiteral("Canceling the calculation. Please wait...");
+    return QStringLiteral("Calculating dispersion curves. Please wait...");
+}
+
+// Gives the window the look of a run that is being canceled, or of a normal run again. It goes
+// with the cancel flag: whoever changes the flag calls this too.
+void ShowCanceling(QDialog* AWindow, QPushButton* AButton, bool ACanceling)
+{
+    auto* caption = AWindow->findChild<QLabel*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly);
+    caption->setText(CaptionText(ACanceling));
+    // No layout sizes the caption, so a new text needs a new size.
+    caption->adjustSize();
+
+    const bool wasDisabled = !AButton->isEnabled();
+    AButton->setEnabled(!ACanceling);
+    // A button that is disabled loses the keyboard focus; the next run gives it back.
+    if (wasDisabled && !ACanceling)
+        AButton->setFocus();
+
+    // The busy pointer tells that work goes on although the button takes no clicks.
+    if (ACanceling)
+        AWindow->setCursor(Qt::BusyCursor);
+    else
+        AWindow->unsetCursor();
+}
+
+}  // namespace
 
 TfmDispersionStatus::TfmDispersionStatus(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Process Status"));
     setFixedSize(392, 349);
-    auto* caption = new QLabel(QStringLiteral("Calculating dispersion curves. Please wait..."), this);
+    // The caption gets its text from the Setup call at the end of the constructor.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -49,6 +91,8 @@
     FStatus = AStatus;
     if (AStatus == dspInit) {
         FCancel = false;
+        // The window may have served a canceled run before.
+        ShowCanceling(this, FBtnCancel, false);
         for (int k = 0; k < 10; ++k) {
             FLabels[k]->clear();
             FStages[k]->setEnabled(false);
@@ -82,7 +126,8 @@
 void TfmDispersionStatus::BtnCancelClick()
 {
     // Further clicks or close requests are ignored while the question is open and after a
-    // confirmed cancel, so the question is not stacked and OnCancel runs once per run.
+    // confirmed cancel, so the question is not stacked and OnCancel runs once per run. The
+    // disabled button alone would not do: Escape and closing the window come here as well.
     if (FCancel || FAsking)
         return;
     FAsking = true;
@@ -93,6 +138,10 @@
         // The flag is set before the callback, so code called from OnCancel already sees Cancel()
         // as true.
         FCancel = true;
+        // Painted at once, since OnCancel may keep the event loop waiting. It also comes before
+        // OnCancel so that no widget is touched after the callback.
+        ShowCanceling(this, FBtnCancel, true);
+        repaint();
         if (OnCancel)
             OnCancel();
     }
